In the CopyAllResults test, the context menu is modal and only gets closed when it holds exactly one entry. If the menu is ever different, the check fails but the menu stays open, and the test run waits for a user who is not there. A wrong menu, or no menu after the right click, should show up as an ordinary test failure and let the run go on.

The test clears the clipboard, schedules a lambda with QTimer::singleShot and then sends a right click to Label37. The menu is modal, so sendEvent does not return until something closes it, and the lambda is the only code that does so. Its first check is an ASSERT_TRUE that the active popup is a QMenu with exactly one action. ASSERT_TRUE returns from the enclosing function on failure, and here that function is the lambda. The calls to trigger() and close() after it are then skipped, so the failure is recorded but the menu stays open.

Take a menu with two entries. Under the present lines, menue->actions().size() is 2, the assertion returns, and sendEvent keeps waiting inside the menu. This is a plausible way for the menu to change, because foAusgabe also declares AufDerKarteZeigen, whose comment mentions the context menu. Under the new lines the size check still fails, no entry is triggered, but the popup is closed and sendEvent returns. The clipboard comparison then fails as well, because the clipboard was cleared beforehand, and the test ends with readable failures. For the expected menu with the single entry "Alle Ergebnisse kopieren", the text is checked, the entry is triggered and the menu is closed, as before.

Adding a close() before the assertion is not enough, because the entry has to be triggered while the menu is still there. I could keep ASSERT_TRUE and add a scope guard, but non-fatal checks with an explicit condition around trigger() are easier to follow, and they leave one close() that is reached on every path once a popup is found. The strictness stays: one entry, with exactly that text. I move the right click and the answer into one helper next to the other small helpers, since neither makes sense without the other.

The single shot has a second weakness. If it fires before the popup is active, it fails on the null pointer and nobody answers the menu that opens afterwards. A repeating QTimer that returns until activePopupWidget() gives a widget removes that dependency. It has to stop before the entry is triggered, so that a handler that processes events cannot make it run twice. A popup that is not a QMenu counts as having no entries, which fails the size check, and it is closed too.

If the right click opens no menu at all, sendEvent returns at once. Today the lambda is still pending at that point and can only fire later, outside the step it belongs to. With a local timer, a still active timer after sendEvent means that no popup was found, so I check exactly that. The timer's destructor then cancels it, which also makes it safe for the lambda to capture the timer and the expected text by reference. The final comparison of the clipboard with Ergebnistext() stays as the proof that the entry really copies.

@@ -28,6 +28,30 @@
 }
 bool GKSichtbar() {
     return Kind<QGroupBox>(Ausgabefenster(), "fraGKAUS")->isVisibleTo(&Ausgabefenster());
+}
+
+// Right click on a widget, then the one entry of the menu that it opens. The
+// menu is modal: it is answered from a timer and closed whatever it holds, so
+// that a wrong menu fails the test instead of waiting for a user.
+void WaehleImKontextmenue(QWidget* w, const QString& eintrag) {
+    QTimer uhr; // runs until a menu shows
+    QObject::connect(&uhr, &QTimer::timeout, &uhr, [&] {
+        QWidget* offen = QApplication::activePopupWidget();
+        if (!offen) return;
+        uhr.stop();
+        auto* menue = qobject_cast<QMenu*>(offen);
+        const QList<QAction*> eintraege = menue ? menue->actions() : QList<QAction*>();
+        EXPECT_EQ(eintraege.size(), 1);
+        if (eintraege.size() == 1) {
+            EXPECT_EQ(eintraege[0]->text(), eintrag);
+            eintraege[0]->trigger();
+        }
+        offen->close();
+    });
+    uhr.start(0);
+    QContextMenuEvent rechts(QContextMenuEvent::Mouse, {5, 5}, w->mapToGlobal(QPoint(5, 5)));
+    QApplication::sendEvent(w, &rechts);
+    EXPECT_FALSE(uhr.isActive()) << "no menu";
 }
 
 class Durchlauf : public FensterTest {
@@ -221,16 +245,8 @@
     EXPECT_EQ(ablage(), feld->text());
 
     QGuiApplication::clipboard()->clear();
-    QTimer::singleShot(0, [] { // the menu is modal: pick its one entry once it shows
-        auto* menue = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-        ASSERT_TRUE(menue && menue->actions().size() == 1);
-        EXPECT_EQ(menue->actions()[0]->text(), "Alle Ergebnisse kopieren");
-        menue->actions()[0]->trigger();
-        menue->close();
-    });
-    QWidget* label = Kind<QLabel>(a, "Label37"); // a label passes the right click on
-    QContextMenuEvent rechts(QContextMenuEvent::Mouse, {5, 5}, label->mapToGlobal(QPoint(5, 5)));
-    QApplication::sendEvent(label, &rechts);
+    // a label passes the right click on
+    WaehleImKontextmenue(Kind<QLabel>(a, "Label37"), "Alle Ergebnisse kopieren");
     EXPECT_EQ(ablage(), QString::fromStdString(a.Ergebnistext()));
 }
 
